When the corpus round trip test fails, it says too little. A differing record is given by number and two whole InChIs, so the reader must find the molecule and spot the difference by eye. If the two writes give different numbers of InChIs, only the two counts appear. If neither write gives an InChI, the comparison passes without having compared anything.

A failure should name the record's title where titles and InChIs match in number, and the first layer that differs. Unequal counts should still show where the lists part. A first write without any InChI should fail.

The corpus test collects the InChI lines of the first and second write into `before` and `after`, asserts that the two sizes are equal, and then compares the entries by index. As a yes or no check this is sound for non-empty output. What it lacks is help once it fails, and these cases run whole SD files, so a failure is exactly when the reader needs the most information.

The first weakness is the message for a differing record. It prints the record number and the two full strings. Suppose the first InChI is `InChI=1S/C4H8/c1-3-4-2/h3-4H,1-2H3/b4-3+` and the second is the same without the last layer. Today the reader compares both strings by eye to learn that the double bond stereo went missing. With the change the message also says `layer b4-3+ against nothing`, which points straight at lost stereo. For a longer molecule, where the connection layer alone can fill a line, the gain is larger.

The second weakness is the fatal size check. Take a first write that gives three InChIs A, B and C, all different, and a second that gives only A and C. `ASSERT_EQ` reports 3 against 2 and leaves the test, so nothing shows that B is the one that was lost. I turn this check into `EXPECT_EQ` and let the loop run to the smaller of the two sizes. The count mismatch still fails the test, and the loop now also reports record 2, B against C. After a lost record the later entries are shifted and tend to differ as well, but the limit of five printed records keeps that noise small, and the first one printed is the useful one. If only the last record is lost, the counts remain the only sign, and they are enough to identify it.

The third weakness is a pass that proves nothing. If the first write prints no InChI line and the later runs exit with 0 and print none either, both vectors are empty, the sizes are equal and `differ` stays 0. I therefore collect `before` right after the first write and assert that it is not empty. That is also the right moment to stop, since reading back an output without InChIs makes no sense. The bundled samples and shared corpora are files of structures, so each of them probably satisfies this already; a file that did not would be a useless case here.

For the layers, I split both strings at `/` in step and stop at the first pair that is unequal. The alternative is to find the first differing character and search backwards for the slash, but that goes wrong at the edges. With `h1H3` against `h1H`, one string ends inside a layer, and a character position past its end no longer says which layer it was in. Comparing whole layers gives `h1H3 against h1H` without a special case. When one string runs out of layers, the word `nothing` takes its place. The full strings stay in the message, so nothing that is printed for a record today is lost.

For the titles, the tabbed test already contains the rule I need: the first line is a title, and so is each line that follows `$$$$`. It has that loop twice, once for the sample and once for the read-back text. I move the rule into one helper and use it in both tests, so the tabbed test compares the same two lists as before.

I take the titles from the source file rather than from the read-back SD text, because whether titles survive the plain output is a separate question from the one this test asks. A title may only be attached to an InChI when the numbering agrees. If a file has a record without an InChI, or stray text after its last `$$$$`, the number of titles differs from `before.size()`, and the message then leaves the title out. A wrong title would be worse than none.

The cost is one more read of the source file per case, even when everything agrees. Compared with three runs of the tool over the same data, that is probably negligible, and it keeps the comparison free of a separate reporting pass.

No check becomes weaker. Unequal counts and differing records still fail, `differ` still counts every difference it meets, and the new empty check only adds a way to fail. The change needs `<algorithm>` for `std::min` and `<sstream>` for the splitting, and it leaves the arguments passed to the tool as they are.

@@ -3,6 +3,9 @@
 // (hydrogens the AuxInfo fixes, the chiral flag, stereo marks, titles).
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "corpusCase.h"
 #include "inchiMain.h"
@@ -21,6 +24,32 @@
     return found;
 }
 
+// The titles of an SD file's records: its first line and each line after "$$$$".
+std::vector<std::string> sdTitles(const std::string& sdText) {
+    std::vector<std::string> found;
+    bool next = true;
+    for (const std::string& line : lines(sdText)) {
+        if (next)
+            found.push_back(line);
+        next = line == "$$$$";
+    }
+    return found;
+}
+
+// The first layer in which two InChIs differ, as each of them has it;
+// "nothing" for the one that has no more layers.
+std::string firstDifference(const std::string& before, const std::string& after) {
+    std::istringstream a(before), b(after);
+    std::string layerA, layerB;
+    do {
+        if (!std::getline(a, layerA, '/'))
+            layerA = "nothing";
+        if (!std::getline(b, layerB, '/'))
+            layerB = "nothing";
+    } while (layerA == layerB && (a || b));
+    return layerA + " against " + layerB;
+}
+
 class RoundTripTest : public testing::TestWithParam<corpusCase_c> {};
 
 TEST_P(RoundTripTest, WriteReadWriteGivesTheSameInchi) {
@@ -31,6 +60,8 @@
 
     runResult_c first = runTool(c.writeArgs(c.file));
     ASSERT_EQ(first.exitCode, 0) << first.err;
+    const std::vector<std::string> before = inchis(first.out);
+    ASSERT_FALSE(before.empty()) << "no InChI from " << c.file;
     std::string firstText = dir.file("first.txt", first.out);
 
     runResult_c read = runTool({"read", firstText});
@@ -40,12 +71,15 @@
     runResult_c second = runTool(c.writeArgs(sd));
     ASSERT_EQ(second.exitCode, 0) << second.err;
 
-    std::vector<std::string> before = inchis(first.out), after = inchis(second.out);
-    ASSERT_EQ(before.size(), after.size());
+    const std::vector<std::string> after = inchis(second.out), titles = sdTitles(readFile(c.file));
+    EXPECT_EQ(before.size(), after.size());
+    const bool titled = titles.size() == before.size();  // else a title could be another record's
     size_t differ = 0;
-    for (size_t i = 0; i < before.size(); ++i)
+    for (size_t i = 0; i < std::min(before.size(), after.size()); ++i)
         if (before[i] != after[i] && ++differ <= 5)
-            ADD_FAILURE() << "record " << i + 1 << "\n  first   " << before[i] << "\n  second  " << after[i];
+            ADD_FAILURE() << "record " << i + 1 << (titled ? " (" + titles[i] + ")" : "") << ", layer "
+                          << firstDifference(before[i], after[i]) << "\n  first   " << before[i]
+                          << "\n  second  " << after[i];
     EXPECT_EQ(differ, 0u) << "of " << before.size();
 }
 
@@ -60,20 +94,7 @@
     runResult_c read = runTool({"read", dir.file("tabbed.txt", tabbed.out)});
     ASSERT_EQ(read.exitCode, 0) << read.err;
 
-    std::vector<std::string> titles, readTitles;
-    bool next = true;
-    for (const std::string& line : lines(readFile(sample))) {
-        if (next)
-            titles.push_back(line);
-        next = line == "$$$$";
-    }
-    next = true;
-    for (const std::string& line : lines(read.out)) {
-        if (next)
-            readTitles.push_back(line);
-        next = line == "$$$$";
-    }
-    EXPECT_EQ(titles, readTitles);
+    EXPECT_EQ(sdTitles(readFile(sample)), sdTitles(read.out));
 }
 
 }  // namespace
